The parameter tests cover control values that come from keys, but not values that come from a `sampler`, the host's own animation curve. Pin down that a sampler overrides any keys, both when a value is read directly and when a slider or pop-up is checked out, so that a regression there is caught.

A `ParamValue` can get its value at a frame in two ways: from its `keys`, or from the optional `sampler`, which is documented to replace the keys when it is set. The checks around `AtFrame` compare the slider and the pop-up with a table of frames and expected values, and the direct check beside them reads `ParamValue::Constant(-4.5)`. A constant is a single key, so a sampler that is ignored, or asked at the wrong frame, would pass these checks unnoticed.

I want to cover both levels. A direct read through `At` shows whether the sampler wins over the keys. A check-out through `ParamTable` shows whether the sampler survives `Set` and whether its answer is converted for each type of control. I can reuse the two controls that the check-out test already registers. More rows in its table of cases would not help, because those rows all run against the same values set beforehand.

The sampled values must differ from what the keys would give, otherwise the checks prove little. For the check-out I take a constant 1 and attach a sampler that returns `frame / 4`. At frame 5 the slider must hold 1.25 x 65536 = 81920, where the key alone would give 65536. At frame 11 the sampler returns 2.75, so the slider must hold 180224 and the pop-up must hold choice 3. The key would give choice 1, and truncation instead of rounding would give choice 2.

For the direct read I use keys of 10 at frame 0 and 20 at frame 4, with a sampler that squares the frame. Frames -3, 2 and 6 lie before, between and after the keys, which alone would give 10, 15 and 20. The sampler must give 9, 4 and 36, so it is neither held at the ends nor interpolated. All of these numbers are exact in a double, so plain equality is enough. The implementation of `At` probably needs nothing, since this behaviour is already its documented contract.

@@ -122,6 +122,17 @@
     EXPECT_EQ(table.AtFrame(1, c.frame).u.fd.value, c.slider) << "frame " << c.frame;
     EXPECT_EQ(table.AtFrame(2, c.frame).u.pd.value, c.popup) << "frame " << c.frame;
   }
+  // A sampler replaces the key of 1 it comes with. Its answers are converted like those of keys:
+  // 1.25 and 2.75 scaled by 65536 for the slider, rounded to a choice for the pop-up.
+  ParamValue curve = ParamValue::Constant(1);
+  curve.sampler = [](double frame) { return frame / 4; };
+  table.Set(1, curve);
+  table.Set(2, curve);
+  EXPECT_EQ(table.AtFrame(1, 5).u.fd.value, 81920);
+  EXPECT_EQ(table.AtFrame(2, 5).u.pd.value, 1);
+  EXPECT_EQ(table.AtFrame(1, 11).u.fd.value, 180224);
+  EXPECT_EQ(table.AtFrame(2, 11).u.pd.value, 3);
+
   // Controls 1 and 2 are the only ones registered, so setting index 3 throws and does not create a
   // control.
   EXPECT_THROW(table.Set(3, ParamValue::Constant(1)), std::out_of_range);
@@ -141,6 +152,15 @@
   // A value without keys reads as zero.
   EXPECT_EQ(ParamValue{}.At(3), 0.0);
   EXPECT_EQ(ParamValue::Constant(-4.5).At(1e6), -4.5);
+}
+
+TEST(ParamValue, AsksTheSamplerInsteadOfItsKeys) {
+  // The frames lie before, between and after the keys, which alone would give 10, 15 and 20.
+  ParamValue value{{{0, 10}, {4, 20}}};
+  value.sampler = [](double frame) { return frame * frame; };
+  EXPECT_EQ(value.At(-3), 9.0);
+  EXPECT_EQ(value.At(2), 4.0);
+  EXPECT_EQ(value.At(6), 36.0);
 }
 
 TEST(LayerFrameOf, CountsLayerFramesOfTheCallsFrameRate) {
